In a scene without a score controller, the end-of-level screen fills in only the time. The kill, item, secret and combo texts keep whatever they held before, and the record passed on as `_lastShown` reports zeros next to the `_debugRatio` rank. That makes the screen a poor preview for anyone laying it out. In that case, please show a complete set of sample results, with kills and secrets that agree with `_debugRatio` to the nearest percent, and put the same counts in `_lastShown`. The time of 2:03, the returned ratio and the results of real levels must stay as they are.

`UpdateTexts` has two paths. When `ScoreController::instance()` returns null, it formats `DebugLevelSeconds`, writes the result to `_levelTime` and returns `_debugRatio`. Otherwise it collects the player's score, the opened secret doors and the level totals, writes every text and copies the numbers into `_lastShown`. Only the second path touches the kill, item, secret and combo texts.

The first path is evidently a preview: it has a fixed time and a configurable ratio, but no counts to go with them. The texts therefore show whatever the scene was saved with, or the numbers of an earlier screen if the same object is used again. Somebody changing `_debugRatio` to look at another rank sees that rank beside counts that have nothing to do with it.

The record has the same gap in another form. `_lastShown` is cleared at the top, and the preview path then sets only its `time`. Its counts stay at 0, including the totals, while the ratio that the function returns is `_debugRatio`. The header describes the `screenShown` hook as serving the runner's log, so such a log would state zero kills out of zero enemies for a screen that has just earned a rank.

The sample counts should follow from `_debugRatio` rather than be fixed numbers. Fixed counts would fill the texts, but they would contradict the rank as soon as somebody changed the field. The measured path computes its ratio as opened secrets plus kills times the number of local players, over enemies plus secrets in the level. The sample only has to run that formula backwards for a single player.

To make that simple, I choose totals of 95 enemies and 5 secrets, which add up to 100. The ratio as a whole percent is then directly the number of kills and secrets to hand out. A `static_assert` holds the two constants to that sum, because the arithmetic in the helper relies on it. The 20 items and the combo of 8 do not enter the ratio, so they only need to look plausible.

The percent is split by giving the secrets their proportional share, rounded down, and leaving the rest to the kills. The kills cannot exceed 95 this way: at 100 percent the secrets take 5 and the kills 95, and at 99 percent the secrets take 4 and the kills again 95. At 0 percent both are 0. So no setting of the field can produce a line that claims more kills than there are enemies.

Take the header's default of 0.71. Under the present lines the time reads 2:03, the other texts are untouched, and `_lastShown` holds 0 kills of 0 enemies. Under the new lines the percent is 71, so the screen reads 68 and "/95" for kills, 3 and "/5" for secrets, 14 and "/20" for items, and "8x" for the combo, with the time still 2:03. The sum 68 + 3 over 100 gives 0.71 again, which is the ratio the function returns.

Rounding needs some care. Multiplying 0.71f by 100 may land a hair below 71, and a plain cast to int would then show 70. I round to the nearest whole number with `std::lround` instead. A ratio that lies between two percents, such as 0.698, is shown as 70 of 100 although the returned value stays 0.698. Right beside a rank threshold the counts can therefore suggest the neighbouring icon, by at most half a percent. I accept that for sample data, since totals large enough to avoid it would look odd on the screen.

The field can also hold values outside the normal range. Anything below 0 or above 1 is clamped, infinities included, so the counts stay between none and all. An undefined ratio has to be caught before the clamp, because `std::clamp` would pass it through and converting it to an integer gives no useful result. It becomes 0 percent, which fits the header's statement that an undefined ratio takes the last icon. In all of these cases `UpdateTexts` still returns `_debugRatio` unchanged, so the rank cannot shift.

For the writing itself I want one place, not a second copy of the calls in the preview branch. Two copies would let the branches differ, and a text added later could be forgotten in one of them. A small `LevelResults` struct carries the numbers, and a lambda in `UpdateTexts` writes them to the texts and to `_lastShown`. A private member function would be the more usual shape, but it needs a declaration in the header, and nothing outside this function has a use for it.

The measured path then fills the same struct. Its defaults are 0, so a missing score or a missing `LevelManager` gives the zeros that the conditional expressions give today, and a time of 0 seconds as before. Opened doors are still counted whether or not there is a level manager. The numerator still multiplies the kills by the number of local players, and the denominator still adds the level's enemies and secrets. For 12 kills of 40 enemies and 1 secret of 2 with one local player, the result is 13 over 42 both before and after.

Two comments have to move with the behaviour. The one saying that the count texts keep what they held becomes false and must describe the sample instead. The one on clearing `_lastShown` justifies the clearing by the counts that the early return leaves out. Both paths now set the counts, so what remains for the clearing to protect against is the level name, ratio and rank of an earlier screen.

One effect deserves attention: a listener on `screenShown` now receives sample counts where it used to receive zeros. I consider that right, since the record is meant to say what the screen shows, and the time and ratio in it are already made up in this case. It is still worth checking that no existing test of a scene without a score controller probably expects zeros or untouched count texts.

A test should build the screen without a score controller, put stale text into the count fields and show it with the default ratio. It should expect the values above in the texts and in `lastShown()`, the time 2:03 and the ratio 0.71. Further cases with `_debugRatio` at 0, at 1, above 1 and undefined would pin down the limits. For the measured path, one screen with known kills and totals is enough to show that its texts, record and ratio are what they are today.

@@ -2,6 +2,7 @@
 // kit's milestones.
 #include "game/EndOfLevelController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -24,12 +25,56 @@
 
 namespace {
 constexpr float RankSoundDelaySeconds = 0.45f;
-constexpr int DebugLevelSeconds = 2 * 60 + 3;  // the time shown for a level without a score controller
+
+// The sample results shown for a level without a score controller. The enemies and secrets add up to 100, so one
+// kill or secret is worth one percent of the ratio.
+constexpr int DebugLevelSeconds = 2 * 60 + 3;
+constexpr int DebugEnemies = 95;
+constexpr int DebugSecrets = 5;
+constexpr int DebugItems = 20;
+constexpr int DebugMaxCombo = 8;
+static_assert(DebugEnemies + DebugSecrets == 100, "SampleResults hands out one kill or secret per percent");
 
 // A text reference left unset is skipped, so a screen lacking some of its texts still fills the
 // others.
 void SetText(Engine::GuiText* text, const std::string& value) {
     if (text) text->Text(value);
+}
+
+// The numbers behind the screen's texts, measured in the level or made up for a preview.
+struct LevelResults {
+    int kills = 0;
+    int enemies = 0;
+    int items = 0;
+    int itemsTotal = 0;
+    int secrets = 0;
+    int secretsTotal = 0;
+    int combo = 0;
+    float seconds = 0;
+};
+
+// The whole percent nearest to the ratio, from 0 to 100. An undefined ratio earns the last icon, so it reads 0.
+int SamplePercent(float ratio) {
+    if (std::isnan(ratio)) return 0;
+    return static_cast<int>(std::lround(std::clamp(ratio, 0.0f, 1.0f) * 100.0f));
+}
+
+// Results that one player would need for about this ratio: 0.71 gives 68 of 95 kills and 3 of 5
+// secrets, together 71 of 100.
+LevelResults SampleResults(float ratio) {
+    const int percent = SamplePercent(ratio);
+    LevelResults sample;
+    sample.enemies = DebugEnemies;
+    sample.secretsTotal = DebugSecrets;
+    sample.itemsTotal = DebugItems;
+    // The secrets take their share rounded down and the kills the rest, which is never more than
+    // the enemies: 99 percent is 4 secrets and 95 kills.
+    sample.secrets = DebugSecrets * percent / 100;
+    sample.kills = percent - sample.secrets;
+    sample.items = DebugItems * percent / 100;
+    sample.combo = DebugMaxCombo;
+    sample.seconds = static_cast<float>(DebugLevelSeconds);
+    return sample;
 }
 }  // namespace
 
@@ -111,15 +156,30 @@
 // Fills the texts and `_lastShown`, and returns the ratio ChooseRankIcon turns into an icon. The
 // level name, ratio and rank in `_lastShown` are left for the caller to add.
 float EndOfLevelController::UpdateTexts() {
-    // Cleared first so that the early return below cannot leave the counts of an earlier screen
+    // Cleared first so that the level name, ratio and rank of an earlier screen cannot stay
     // behind.
     _lastShown = {};
+    // Measured and sample results are written by the same lines, so both fill every text and the
+    // record alike.
+    const auto show = [this](const LevelResults& shown) {
+        enemiesKilled.SetCountAndTotal(shown.kills, shown.enemies);
+        itemsPickedUp.SetCountAndTotal(shown.items, shown.itemsTotal);
+        secretsFound.SetCountAndTotal(shown.secrets, shown.secretsTotal);
+        SetText(maxComboCount.get(), std::to_string(shown.combo) + "x");
+        _lastShown.time = FormatLevelTime(shown.seconds);
+        SetText(_levelTime.get(), _lastShown.time);
+        _lastShown.kills = shown.kills;
+        _lastShown.enemies = shown.enemies;
+        _lastShown.items = shown.items;
+        _lastShown.itemsTotal = shown.itemsTotal;
+        _lastShown.secrets = shown.secrets;
+        _lastShown.secretsTotal = shown.secretsTotal;
+    };
     const ScoreController* scores = ScoreController::instance();
-    // Without scores only the time text is written, as 2:03, and the count texts keep what they
-    // held.
+    // Without scores the screen is a preview: sample counts that fit `_debugRatio`, and the time
+    // 2:03. The ratio itself is returned as it is set, not as the rounded counts would give it.
     if (!scores) {
-        _lastShown.time = FormatLevelTime(DebugLevelSeconds);
-        SetText(_levelTime.get(), _lastShown.time);
+        show(SampleResults(_debugRatio));
         return _debugRatio;
     }
     const MenuManager* manager = owner();
@@ -128,38 +188,31 @@
     const auto info = players ? players->GetLocalPlayerInfo(playerIndex) : nullptr;
     // A player the score controller does not know scored nothing.
     const auto score = info ? scores->GetScore(info) : nullptr;
-    const int kills = score ? score->enemiesKilled : 0;
-    const int items = score ? score->itemsFound : 0;
-    const int combo = score ? score->maxCombo : 0;
+    LevelResults results;
+    if (score) {
+        results.kills = score->enemiesKilled;
+        results.items = score->itemsFound;
+        results.combo = score->maxCombo;
+    }
 
     // Secrets are counted from the doors standing open in the scene, so every local player's
     // screen shows the same number, unlike the kills and items.
-    int openedSecrets = 0;
     for (const SecretDoor* door : Engine::FindObjectsOfType<SecretDoor>())
-        if (door->opened()) ++openedSecrets;
-    const LevelManager* level = LevelManager::instance();
-    const int enemies = level ? level->enemiesInLevel : 0;
-    const int itemsTotal = level ? level->itemsInLevel : 0;
-    const int secrets = level ? level->secretsInLevel : 0;
-
-    enemiesKilled.SetCountAndTotal(kills, enemies);
-    itemsPickedUp.SetCountAndTotal(items, itemsTotal);
-    secretsFound.SetCountAndTotal(openedSecrets, secrets);
-    SetText(maxComboCount.get(), std::to_string(combo) + "x");
-    _lastShown.time = FormatLevelTime(level ? level->GameTimeSinceLevelStart() : 0);
-    SetText(_levelTime.get(), _lastShown.time);
+        if (door->opened()) ++results.secrets;
+    // Without a level manager the totals and the time stay 0.
+    if (const LevelManager* level = LevelManager::instance()) {
+        results.enemies = level->enemiesInLevel;
+        results.itemsTotal = level->itemsInLevel;
+        results.secretsTotal = level->secretsInLevel;
+        results.seconds = level->GameTimeSinceLevelStart();
+    }
+    show(results);
 
     const GameSession* session = GameSession::instance();
     const int localPlayers = session ? session->numLocalPlayers : 1;
-    _lastShown.kills = kills;
-    _lastShown.enemies = enemies;
-    _lastShown.items = items;
-    _lastShown.itemsTotal = itemsTotal;
-    _lastShown.secrets = openedSecrets;
-    _lastShown.secretsTotal = secrets;
     // Each local player's kill counts once per player, so together they reach the top rank with the whole level.
-    const int numerator = openedSecrets + localPlayers * kills;
-    const int denominator = enemies + secrets;
+    const int numerator = results.secrets + localPlayers * results.kills;
+    const int denominator = results.enemies + results.secretsTotal;
     // Both sides are cast, since integer division would cut every ratio below 1 to 0. A level with
     // neither enemies nor secrets divides by zero in floating point: 0/0 compares false with every
     // threshold and takes the last icon.
